The shaped-text tests repeat the same groundwork by hand. Expected glyph strings are pieced together from brackets and four-digit codes. Four tests fill a font's use record through their own local variable, a font file is opened with the same long call in two places, and two placement cases build their text in lambdas inside the table. This hides what each case is about and makes a new case easy to get wrong. Please simplify that shared setup so that the cases show only what differs, and keep every check and expected value as it is.

The tests here check small, exact things: which glyph ids are shown, what moves stand between them, and what each glyph reads as. The lines that state those facts are crowded by assembly work. I want the setup to live in one place per idea, so that a case reads as input and expected output.

The most frequent repetition is the glyph string. `hex` gives four digits for one id and nothing else, so each expectation adds the angle brackets itself. The kerning case is written as "[<" + hex(A) + "> 50 <" + hex(V) + ">] TJ\n", where the closing bracket of one string shares a literal with the number and the opening bracket of the next. The same pattern returns in the gradient test, the ToUnicode test and the document test.

In these lines `hex` is always used inside a pair of angle brackets. The natural unit is therefore the bracketed string and not the single id. I replace `hex` with `codes`, which takes a list of ids and returns them between "<" and ">". It still calls `append_hex4` for the digits, so the form of each id is unchanged.

Take "own advances need no moves" as an example, and suppose that A is 0x24 and V is 0x39. Today the expected text is "<" + hex(A) + hex(V) + "> Tj\n", which gives "<00240039> Tj\n". With the helper it is codes({A, V}) + " Tj\n", which gives the same characters. The kerning case becomes "[" + codes({A}) + " 50 " + codes({V}) + "] TJ\n", and both forms give "[<0024> 50 <0039>] TJ\n".

I considered keeping `hex` and adding `codes` beside it. That would leave two ways to write the same expectation, and `hex` would have no remaining use in the lines I touch. The case for an id past the font keeps its literal "<0000> Tj\n", because the point of that case is the code itself, and a literal states it best.

The second repetition is in the glyphs. `at` places a glyph at its own advance for a size of 10, but a case that needs a slightly different advance has to write out all five fields, as in {A, own(A, 10) - 0.5, 0, 0, 0}. Only the -0.5 matters there. I give `at` a third parameter, `extra`, which is added to the advance and defaults to 0, so calls with two arguments keep their meaning.

The arithmetic stays exact. Adding -0.5 gives the same double as subtracting 0.5, and adding 0 to an advance leaves its value alone. The wider advance passes 1.25 and the letter-spaced case passes 2, which are the amounts written there today. Glyphs that have offsets, or an advance unrelated to the font's, keep the full five-field form, because in those cases the other fields are the subject.

Two entries of the placement table use a lambda that is called on the spot, only to set one member of a text after `shaped` has built it. One sets `char_spacing` to 2 and the other sets `size` to 0. I turn these into two named locals above the table, `spaced` and `sizeless`. Another option is to give `shaped` more parameters, but each would serve a single case and complicate the signature for all the others.

The third repetition is the font's use record. Four tests declare a `FontUse` and pass it to `record_glyphs` together with `font()`, once per item or in a loop. The record is the result of drawing some items in order, so I express it as a function of those items. `use_of` takes a vector of texts, records them one after the other and returns the record.

Order matters here, and the helper has to respect it. The test for a run whose glyph the map reads otherwise records plain "a" first and then the shaped "b" drawn with the glyph of "a". `use_of({plain("a"), odd})` goes through the vector from front to back, so `record_glyphs` sees the same sequence. The table of use records already holds its items in a vector, and there the loop becomes a single call with `c.items`.

Because the helper returns the record, the variables can be const. One place needs a second look: `std::span(&use, 1)` then deduces a span of const `FontUse` where it deduced a mutable one before. `emit_page_content` takes a span of const `FontUse`, so the deduced type now matches that parameter directly. In the ToUnicode test the record is a temporary whose `texts` are read within the same full expression, so its lifetime is sufficient.

The last repetition is opening a font from bytes. `has_outline` and the subset test both spell out the library creation, the owned copy of the bytes and the index 0. I put that call into `open_face`, which returns the same optional face. The callers keep their own handling of a failure: `has_outline` returns false, and the subset test asserts that the face has a value.

The ToUnicode expectation also gets easier to check. It is one long argument to `find`, with the codes of "t" and the ligature between literal fragments. I name the expected block `entries` and search for that. The content is still a count of 2, the code of "t" with <0074>, the code of the ligature with <00660069>, and the end marker, and the map is still printed on failure.

These are tests, so the existing checks are what pins the result. Every case keeps its name, its input values and its expected text, and no comparison becomes weaker. A mistake in `codes` or `at` should show up in the placement table, since its expected moves, such as 50, -125 and -200, are literals that the helpers do not compute. A mistake in the order of `use_of` should show up in the case where a glyph of no character reads as what it first stood for, which depends on items being recorded in sequence.

@@ -38,8 +38,17 @@
     // The glyph's own advance at `size`, the pen move the font makes alone.
     double own(std::uint32_t glyph, double size) const { return advance(font(), static_cast<std::uint16_t>(glyph), size); }
 
-    // A glyph at its own advance for a size of 10.
-    PlacedGlyph at(std::uint32_t glyph, std::uint32_t cluster) const { return {glyph, own(glyph, 10), 0, 0, cluster}; }
+    // A glyph at its own advance for a size of 10, or `extra` points past it.
+    PlacedGlyph at(std::uint32_t glyph, std::uint32_t cluster, double extra = 0) const {
+        return {glyph, own(glyph, 10) + extra, 0, 0, cluster};
+    }
+
+    // What the items, drawn in this order, record for the font.
+    FontUse use_of(const std::vector<draw::Text>& items) const {
+        FontUse use;
+        for (const auto& item : items) record_glyphs(item, font(), use);
+        return use;
+    }
 
     // Text through the character map, at the page's top-left corner.
     draw::Text plain(std::string text, double size = 10) const {
@@ -64,10 +73,11 @@
     std::uint32_t index_ = 0;
 };
 
-std::string hex(std::uint32_t id) {
-    std::string out;
-    append_hex4(out, id);
-    return out;
+// Glyph ids as the bracketed string that content streams and maps hold.
+std::string codes(const std::vector<std::uint32_t>& ids) {
+    std::string out = "<";
+    for (const std::uint32_t id : ids) append_hex4(out, id);
+    return out + ">";
 }
 
 // What a text item shows between its text matrix and ET.
@@ -88,40 +98,33 @@
 TEST_F(GlyphRun, GlyphsArePlacedWhereTheShaperPutThem) {
     const std::uint32_t a = id(U'a'), acute = id(U'\u0301'), A = id(U'A'), V = id(U'V');
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    draw::Text spaced = shaped("AV", {at(A, 0, 2), at(V, 1)});
+    spaced.char_spacing = 2;
+    draw::Text sizeless = shaped("AV", {{A, 3, 1, 0, 0}, at(V, 1)});
+    sizeless.size = 0;
     struct Case {
         const char* name;
         draw::Text text;
         std::string expected;
     };
     const Case cases[] = {
-        {"own advances need no moves", shaped("AV", {at(A, 0), at(V, 1)}), "<" + hex(A) + hex(V) + "> Tj\n"},
-        {"kerning half a point closer", shaped("AV", {{A, own(A, 10) - 0.5, 0, 0, 0}, at(V, 1)}),
-         "[<" + hex(A) + "> 50 <" + hex(V) + ">] TJ\n"},
-        {"a wider advance moves right", shaped("AV", {{A, own(A, 10) + 1.25, 0, 0, 0}, at(V, 1)}),
-         "[<" + hex(A) + "> -125 <" + hex(V) + ">] TJ\n"},
+        {"own advances need no moves", shaped("AV", {at(A, 0), at(V, 1)}), codes({A, V}) + " Tj\n"},
+        {"kerning half a point closer", shaped("AV", {at(A, 0, -0.5), at(V, 1)}),
+         "[" + codes({A}) + " 50 " + codes({V}) + "] TJ\n"},
+        {"a wider advance moves right", shaped("AV", {at(A, 0, 1.25), at(V, 1)}),
+         "[" + codes({A}) + " -125 " + codes({V}) + "] TJ\n"},
         // The mark sits 3 pt left of the pen and 1.5 pt up; its advance is 0.
         // The acute has no width of its own.
         {"a raised mark ends the array", shaped("a\u0301V", {at(a, 0), {acute, 0, -3, 1.5, 1}, at(V, 3)}),
-         "<" + hex(a) + "> Tj\n1.5 Ts\n[300 <" + hex(acute) + ">] TJ\n0 Ts\n[-300 <" + hex(V) + ">] TJ\n"},
+         codes({a}) + " Tj\n1.5 Ts\n[300 " + codes({acute}) + "] TJ\n0 Ts\n[-300 " + codes({V}) + "] TJ\n"},
         {"a rise that rounds to nothing", shaped("AV", {at(A, 0), {V, own(V, 10), 0, -0.00001, 1}}),
-         "<" + hex(A) + hex(V) + "> Tj\n"},
+         codes({A, V}) + " Tj\n"},
         {"a shifted mark on the baseline", shaped("a\u0301", {at(a, 0), {acute, 0, 2, 0, 1}}),
-         "[<" + hex(a) + "> -200 <" + hex(acute) + ">] TJ\n"},
-        {"letter spacing is in the advances", [&] {
-             draw::Text t = shaped("AV", {{A, own(A, 10) + 2, 0, 0, 0}, at(V, 1)});
-             t.char_spacing = 2;
-             return t;
-         }(),
-         "[<" + hex(A) + "> -200 <" + hex(V) + ">] TJ\n"},
+         "[" + codes({a}) + " -200 " + codes({acute}) + "] TJ\n"},
+        {"letter spacing is in the advances", spaced, "[" + codes({A}) + " -200 " + codes({V}) + "] TJ\n"},
         {"an id past the font draws .notdef", shaped("A", {{70000, 5, 0, 0, 0}}), "<0000> Tj\n"},
-        {"size 0 moves nothing", [&] {
-             draw::Text t = shaped("AV", {{A, 3, 1, 0, 0}, at(V, 1)});
-             t.size = 0;
-             return t;
-         }(),
-         "<" + hex(A) + hex(V) + "> Tj\n"},
-        {"not finite places count as 0", shaped("A", {{A, nan, inf, nan, 0}}),
-         "<" + hex(A) + "> Tj\n"},
+        {"size 0 moves nothing", sizeless, codes({A, V}) + " Tj\n"},
+        {"not finite places count as 0", shaped("A", {{A, nan, inf, nan, 0}}), codes({A}) + " Tj\n"},
     };
     for (const auto& c : cases) {
         const std::string out = content({c.text});
@@ -184,7 +187,7 @@
     const std::string out = emit_page_content({text}, 100, fonts(), {}, numbers);
     // The glyphs clip, the shading fills the clip; both inside the span.
     EXPECT_TRUE(out.starts_with("/Span <</ActualText (\\376\\377\\000f\\000i)>> BDC\nq\nBT\n")) << out;
-    EXPECT_NE(out.find("7 Tr\n1 0 0 1 10 90 Tm\n<" + hex(fi()) + "> Tj\nET\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("7 Tr\n1 0 0 1 10 90 Tm\n" + codes({fi()}) + " Tj\nET\n"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with(" cm\n/Sh4 sh\nQ\nEMC\n")) << out;
 }
 
@@ -227,8 +230,7 @@
          {{a, U"\u00E9"}, {b, U"\uFFFD"}}},
     };
     for (const auto& c : cases) {
-        FontUse use;
-        for (const auto& item : c.items) record_glyphs(item, font(), use);
+        const FontUse use = use_of(c.items);
         EXPECT_EQ(use.glyphs, c.glyphs) << c.name;
         EXPECT_EQ(use.texts, c.texts) << c.name;
     }
@@ -238,20 +240,16 @@
     // "a" drawn for "b" one to one: only the document's map shows that the
     // glyph reads as "a" there.
     const draw::Text odd = shaped("b", {at(id(U'a'), 0)});
-    FontUse use;
-    record_glyphs(plain("a"), font(), use);
-    record_glyphs(odd, font(), use);
+    const FontUse use = use_of({plain("a"), odd});
     EXPECT_TRUE(content({odd}).starts_with("BT\n"));
     EXPECT_TRUE(content({odd}, {}, std::span(&use, 1)).starts_with("/Span <</ActualText (\\376\\377\\000b)>> BDC\n"));
 }
 
 TEST_F(GlyphRun, ToUnicodeGivesALigatureItsCharacters) {
-    FontUse use;
-    record_glyphs(shaped("fit", {at(fi(), 0), at(id(U't'), 2)}), font(), use);
-    const std::string cmap = to_unicode_cmap(use.texts);
-    EXPECT_NE(cmap.find("2 beginbfchar\n<" + hex(id(U't')) + "> <0074>\n<" + hex(fi()) + "> <00660069>\nendbfchar\n"),
-              std::string::npos)
-        << cmap;
+    const std::string cmap = to_unicode_cmap(use_of({shaped("fit", {at(fi(), 0), at(id(U't'), 2)})}).texts);
+    const std::string entries =
+        "2 beginbfchar\n" + codes({id(U't')}) + " <0074>\n" + codes({fi()}) + " <00660069>\nendbfchar\n";
+    EXPECT_NE(cmap.find(entries), std::string::npos) << cmap;
     // A destination holds at most 256 UTF-16 units: the surrogate pair that
     // would pass them is left out whole. A glyph reading as nothing has no
     // entry.
@@ -264,17 +262,21 @@
     EXPECT_EQ(cut.substr(start + entry.size(), xs.size() + 2), xs + ">\n");
 }
 
+// The first face in a font file's bytes.
+std::optional<ft::Face> open_face(const std::string& font_bytes) {
+    return ft::Face::open(ft::Library::create(), FontBytes::owned(font_bytes), 0);
+}
+
 // True when the glyph has outlines in the font.
 bool has_outline(const std::string& font_bytes, std::uint16_t glyph) {
-    auto face = ft::Face::open(ft::Library::create(), FontBytes::owned(font_bytes), 0);
+    auto face = open_face(font_bytes);
     if (!face || FT_Load_Glyph(face->get(), glyph, FT_LOAD_NO_SCALE) != 0) return false;
     return face->get()->glyph->outline.n_contours > 0;
 }
 
 TEST_F(GlyphRun, SubsetKeepsAGlyphReachedOnlyThroughShaping) {
-    FontUse characters, ligature;
-    record_glyphs(plain("fit"), font(), characters);
-    record_glyphs(shaped("fit", {at(fi(), 0), at(id(U't'), 2)}), font(), ligature);
+    const FontUse characters = use_of({plain("fit")});
+    const FontUse ligature = use_of({shaped("fit", {at(fi(), 0), at(id(U't'), 2)})});
     const auto without = edit::subset_font(font().file.bytes.view(), 0, characters.glyphs);
     const auto with = edit::subset_font(font().file.bytes.view(), 0, ligature.glyphs);
     ASSERT_TRUE(without && with);
@@ -283,7 +285,7 @@
     EXPECT_TRUE(has_outline(with->bytes, id(U't')));
     // The subset's character map keeps the font's own glyphs: "f" still
     // maps to its glyph, not to the ligature.
-    auto face = ft::Face::open(ft::Library::create(), FontBytes::owned(with->bytes), 0);
+    auto face = open_face(with->bytes);
     ASSERT_TRUE(face.has_value());
     EXPECT_EQ(FT_Get_Char_Index(face->get(), U'f'), 0u);
     EXPECT_EQ(FT_Get_Char_Index(face->get(), U't'), id(U't'));
@@ -299,7 +301,7 @@
     EXPECT_NE(pdf->find(std::to_string(fi()) + " [500.0]"), std::string::npos) << "W lists the ligature";
     EXPECT_NE(pdf->find(std::to_string(id(U'f')) + " ["), std::string::npos);
     EXPECT_NE(pdf->find("/Span <</ActualText (\\376\\377\\000f\\000i\\000t)>> BDC\nBT\n"), std::string::npos);
-    EXPECT_NE(pdf->find("<" + hex(fi()) + hex(t) + "> Tj\nET\nEMC\n"), std::string::npos);
+    EXPECT_NE(pdf->find(codes({fi(), t}) + " Tj\nET\nEMC\n"), std::string::npos);
     EXPECT_EQ(*emit_pdf({page}, fonts(), {}), *pdf);
 }
 
